The calendar feed tests describe an event by hand wherever they need one. Event texts repeat the same opening and closing lines. The table of reading cases keeps an event's fields loose, so every refused feed carries five empty values in a row. Two tests compare a read event field by field, and the round trip's comparison leaves out the recurrence id. An event's framing, expected value and comparison should each be stated once. Feed texts and existing expectations stay as they are, and the round trip should also check the recurrence id. New cases then become shorter and harder to get wrong.

The weakness here is repetition around one concept, the calendar event. The tests need an event in three roles: as text to feed to the reader, as the value that should come back, and as a pair of values to compare. In each role the present code spells the event out again, and the copies have started to differ. I want one place for each role, without changing what the reader is given.

The text role comes first. `Event` starts its format string with BEGIN:VEVENT and ends it with END:VEVENT. The constants `folded`, `zoned`, `escaped`, `recurrence`, `noStart` and `badStart` do the same, and so does the "no start date" case in the test of feeds that cannot be read. That makes eight copies of a frame that none of these cases is about. What matters in `noStart` is the absent DTSTART, yet a reader has to look past the frame to notice it.

The value role is `TReadCase`. It declares `UID`, `RecurrenceID` and `Summary` as strings and `From` and `To` as dates. These are exactly the five fields of `TCalendarEvent`, the type that `ReadCalendar` fills, but in a different order. Somebody who moves between the table and the `written.push_back` call of the round trip has to remember two field orders for the same thing.

The loose fields also cost something in the refusal cases. The HTML page case has to write five empty initialisers after its reason, and so do the other four refused feeds. They carry no information, because the loop reaches `continue` before any of them is compared. A single empty event says the same and cannot be miscounted.

The comparison role is where the copies have drifted. The table test checks `UID`, `RecurrenceID`, `Summary`, `From` and `To`. The round trip checks only four of them and leaves `RecurrenceID` out. If a plain event came back from the writer and reader with a recurrence id attached, the round trip would still pass, although its name says that the feed reads back the same.

For the text I add `VEvent`, which puts the two framing lines around whatever property lines it receives. `Event` formats its properties and passes them through it, and the hand-written constants do likewise. I keep `VEvent` separate from `Event` because `Event` always writes both dates as plain days. It therefore cannot express a missing start or a date-time with a TZID, and those are among the reasons the constants exist.

For the value I give `TReadCase` one `TCalendarEvent` member named `Expected`. The alternative is to keep the loose fields and only give them default values, which would shorten the refusal rows. It would leave the second field order in place, though, and the comparison helper would need either five arguments or a temporary event. Using the type itself lets the table and the round trip share one helper directly.

For the comparison I add `ExpectEvent`, which uses `EXPECT_EQ` on each of the five fields. An equality operator on `TCalendarEvent` would be shorter to call, but it would belong with the type rather than in a test, and a failure would only say that two events differ. Separate expectations keep telling which field is wrong and what both values are.

Moving the expectations into a helper has one drawback: a failure is now reported at the helper's own line. In the table test `SCOPED_TRACE(c.Name)` should already cover this, because the trace is still active while the helper runs. The round trip has no trace inside its loop, so I add `SCOPED_TRACE(i)`. A failure there then names the index of the event, which the present expectations do not print.

Take `recurrence` as an example. Today its text is BEGIN:VEVENT, a DTSTART of 20270110, a DTEND of 20270112, the UID r1, a RECURRENCE-ID of 20270103, the summary Reserved and END:VEVENT. With `VEvent` the constant holds only the five property lines, and the resulting bytes are identical. The case still expects r1, the text 20270103, 10 January to 12 January and Reserved, only now written in the order of `TCalendarEvent`.

The identical bytes matter most for the "cut short" case. It drops the last 20 bytes of `Feed(folded)`, so the position of the cut depends on the exact ending of the text. `VEvent` ends with END:VEVENT and a line feed, as the constant does today, so the cut falls on the same byte. The `zoned` text also needs care: its time zone block comes before the event and must stay outside the frame, so I concatenate that block with the result of `VEvent`.

The two `folded` cases expect the same event, since they differ only in whether lines end with CRLF or bare LF. Today the table writes the long UID and the summary out twice. I name that event `unfolded`, place it next to the text it belongs to and use it in both rows. This also makes it plain that the line ending must not influence the result.

The added check in the round trip should hold with the program as it stands. The events in `written` are built with an empty recurrence id, so there is no instance for the writer to name. The table already expects an empty `RecurrenceID` for events that have no RECURRENCE-ID property. For event 0, for instance, the current loop compares the UID, the summary and the two days, while the new loop compares those four and also expects an empty recurrence id.

Since these are tests themselves, no further test is needed for the helpers. What has to stay fixed is that the table keeps its ten cases, that each refusal keeps its text, and that every field compared today is still compared. `TReadCase`, `VEvent` and `ExpectEvent` are used only by the tests, so nothing in the program notices the change. The comment about the recurrence id being raw text moves with the field it describes, together with the remark that refused feeds never have their event compared.

@@ -46,66 +46,83 @@
   return text.replace("\n", newline);
 }
 
+// Puts the lines that open and close an event around its property lines, each ended with LF.
+QByteArray VEvent(const QByteArray& properties) { return "BEGIN:VEVENT\n" + properties + "END:VEVENT\n"; }
+
 // Writes one all-day event with both dates as yyyyMMdd (5 January 2027 becomes 20270105). The
 // summary goes in as given, with no escaping, so callers pass only text that needs none.
 QByteArray Event(const QDate& from, const QDate& to, const QString& uid, const QString& summary) {
-  return QStringLiteral("BEGIN:VEVENT\nDTSTART;VALUE=DATE:%1\nDTEND;VALUE=DATE:%2\nUID:%3\nSUMMARY:%4\nEND:VEVENT\n")
-      .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd")), uid, summary)
-      .toUtf8();
+  const QString properties =
+      QStringLiteral("DTSTART;VALUE=DATE:%1\nDTEND;VALUE=DATE:%2\nUID:%3\nSUMMARY:%4\n")
+          .arg(from.toString(QStringLiteral("yyyyMMdd")), to.toString(QStringLiteral("yyyyMMdd")), uid, summary);
+  return VEvent(properties.toUtf8());
 }
 
 // ------------------------------------------------------------------ reading
+
+// Compares an event read from a feed with the expected one, field by field, so that a failure
+// tells which field differs.
+void ExpectEvent(const TCalendarEvent& read, const TCalendarEvent& expected) {
+  EXPECT_EQ(read.UID, expected.UID);
+  EXPECT_EQ(read.RecurrenceID, expected.RecurrenceID);
+  EXPECT_EQ(read.Summary, expected.Summary);
+  EXPECT_EQ(read.From, expected.From);
+  EXPECT_EQ(read.To, expected.To);
+}
 
 struct TReadCase {
   const char* Name;
   QByteArray Text;
   QString Refusal;  // a part of the reason, empty when the feed reads
-  // RecurrenceID is expected as the raw text of the property's value, "20270103" in its one case,
-  // not as a date.
-  QString UID, RecurrenceID, Summary;
-  // Refusal cases leave From and To as invalid QDates, since they are never compared.
-  QDate From, To;
+  // The one event of a feed that reads. Its RecurrenceID is the raw text of the property's value,
+  // "20270103" in its one case, not a date. Refusal cases leave the event empty, since it is never
+  // compared.
+  TCalendarEvent Expected;
 };
 
 TEST(CalendarFeed, ReadsWhatSitesWriteAndRefusesWhatIsNotAWholeCalendar) {
   const QByteArray folded =
-      "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20270105\nDTEND;VALUE=DATE:20270108\nUID:a-very-long-uid-that-the-site-\n "
-      "folded@example.com\nSUMMARY:CLOSED - \n Not available\nEND:VEVENT\n";
+      VEvent("DTSTART;VALUE=DATE:20270105\nDTEND;VALUE=DATE:20270108\nUID:a-very-long-uid-that-the-site-\n "
+             "folded@example.com\nSUMMARY:CLOSED - \n Not available\n");
+  // What the folded text holds, whichever line ending it is served with.
+  const TCalendarEvent unfolded = {u"a-very-long-uid-that-the-site-folded@example.com"_s, {}, {2027, 1, 5},
+                                   {2027, 1, 8}, u"CLOSED - Not available"_s};
   // DTSTART and DTEND carry TZID local times. The expected days are the local days 5 and 7: a
   // 15:00 arrival and an 11:00 departure each count by their own date, with no shift for the
   // zone's offset.
   const QByteArray zoned =
       "BEGIN:VTIMEZONE\nTZID:Europe/Madrid\nBEGIN:STANDARD\nDTSTART:19701025T030000\nTZOFFSETFROM:+0200\n"
-      "TZOFFSETTO:+0100\nEND:STANDARD\nEND:VTIMEZONE\nBEGIN:VEVENT\nDTSTART;TZID=Europe/Madrid:20270105T150000\n"
-      "DTEND;TZID=Europe/Madrid:20270107T110000\nUID:z1\nSUMMARY:Reserved\nEND:VEVENT\n";
+      "TZOFFSETTO:+0100\nEND:STANDARD\nEND:VTIMEZONE\n" +
+      VEvent("DTSTART;TZID=Europe/Madrid:20270105T150000\nDTEND;TZID=Europe/Madrid:20270107T110000\nUID:z1\n"
+             "SUMMARY:Reserved\n");
   // No DTEND here. The expected To is From plus one day, a single night. The escapes \, \; and \n
   // read back as a comma, a semicolon and a newline.
   const QByteArray escaped =
-      "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20270105\nUID:e1\nSUMMARY:CLOSED - Smith\\, Anne\\; late\\narrival\nEND:VEVENT\n";
+      VEvent("DTSTART;VALUE=DATE:20270105\nUID:e1\nSUMMARY:CLOSED - Smith\\, Anne\\; late\\narrival\n");
   const QByteArray recurrence =
-      "BEGIN:VEVENT\nDTSTART;VALUE=DATE:20270110\nDTEND;VALUE=DATE:20270112\nUID:r1\nRECURRENCE-ID;VALUE=DATE:20270103\n"
-      "SUMMARY:Reserved\nEND:VEVENT\n";
-  const QByteArray noStart = "BEGIN:VEVENT\nDTEND;VALUE=DATE:20270108\nUID:n1\nSUMMARY:Reserved\nEND:VEVENT\n";
+      VEvent("DTSTART;VALUE=DATE:20270110\nDTEND;VALUE=DATE:20270112\nUID:r1\nRECURRENCE-ID;VALUE=DATE:20270103\n"
+             "SUMMARY:Reserved\n");
+  const QByteArray noStart = VEvent("DTEND;VALUE=DATE:20270108\nUID:n1\nSUMMARY:Reserved\n");
   // "2027-13-45" is not an eight-digit yyyyMMdd date, so the start cannot be read even though the
   // property is present.
-  const QByteArray badStart = "BEGIN:VEVENT\nDTSTART;VALUE=DATE:2027-13-45\nUID:n2\nSUMMARY:Reserved\nEND:VEVENT\n";
+  const QByteArray badStart = VEvent("DTSTART;VALUE=DATE:2027-13-45\nUID:n2\nSUMMARY:Reserved\n");
   // The "cut short" case drops the last 20 bytes. That is the 15 of "END:VCALENDAR\r\n" and 5 of
   // "END:VEVENT\r\n", so the text stops inside "END:V". The "huge" body is kMaxFeedBytes of 'X'
   // plus the envelope, so it is strictly over the limit.
   const TReadCase cases[] = {
-      {"folded, CRLF", Feed(folded), {}, u"a-very-long-uid-that-the-site-folded@example.com"_s, {}, u"CLOSED - Not available"_s,
-       {2027, 1, 5}, {2027, 1, 8}},
-      {"folded, bare LF", Feed(folded, "\n"), {}, u"a-very-long-uid-that-the-site-folded@example.com"_s, {},
-       u"CLOSED - Not available"_s, {2027, 1, 5}, {2027, 1, 8}},
-      {"TZID date-times count by their own day", Feed(zoned), {}, u"z1"_s, {}, u"Reserved"_s, {2027, 1, 5}, {2027, 1, 7}},
-      {"escaped text, no end: one night", Feed(escaped), {}, u"e1"_s, {}, u"CLOSED - Smith, Anne; late\narrival"_s,
-       {2027, 1, 5}, {2027, 1, 6}},
-      {"RECURRENCE-ID", Feed(recurrence), {}, u"r1"_s, u"20270103"_s, u"Reserved"_s, {2027, 1, 10}, {2027, 1, 12}},
-      {"an HTML page", "<html><body>Sign in</body></html>", u"not a calendar"_s, {}, {}, {}, {}, {}},
-      {"cut short", Feed(folded).left(Feed(folded).size() - 20), u"cut short"_s, {}, {}, {}, {}, {}},
-      {"an event without a start", Feed(noStart), u"no start date"_s, {}, {}, {}, {}, {}},
-      {"an unreadable start", Feed(badStart), u"start date"_s, {}, {}, {}, {}, {}},
-      {"huge", Feed(QByteArray(kMaxFeedBytes, 'X')), u"too large"_s, {}, {}, {}, {}, {}},
+      {"folded, CRLF", Feed(folded), {}, unfolded},
+      {"folded, bare LF", Feed(folded, "\n"), {}, unfolded},
+      {"TZID date-times count by their own day", Feed(zoned), {},
+       {u"z1"_s, {}, {2027, 1, 5}, {2027, 1, 7}, u"Reserved"_s}},
+      {"escaped text, no end: one night", Feed(escaped), {},
+       {u"e1"_s, {}, {2027, 1, 5}, {2027, 1, 6}, u"CLOSED - Smith, Anne; late\narrival"_s}},
+      {"RECURRENCE-ID", Feed(recurrence), {},
+       {u"r1"_s, u"20270103"_s, {2027, 1, 10}, {2027, 1, 12}, u"Reserved"_s}},
+      {"an HTML page", "<html><body>Sign in</body></html>", u"not a calendar"_s, {}},
+      {"cut short", Feed(folded).left(Feed(folded).size() - 20), u"cut short"_s, {}},
+      {"an event without a start", Feed(noStart), u"no start date"_s, {}},
+      {"an unreadable start", Feed(badStart), u"start date"_s, {}},
+      {"huge", Feed(QByteArray(kMaxFeedBytes, 'X')), u"too large"_s, {}},
   };
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -123,11 +140,7 @@
     }
     ASSERT_TRUE(read) << reason.toStdString();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].UID, c.UID);
-    EXPECT_EQ(events[0].RecurrenceID, c.RecurrenceID);
-    EXPECT_EQ(events[0].Summary, c.Summary);
-    EXPECT_EQ(events[0].From, c.From);
-    EXPECT_EQ(events[0].To, c.To);
+    ExpectEvent(events[0], c.Expected);
   }
 }
 
@@ -156,10 +169,8 @@
   // Events are compared by index, so the read must keep the written order as well as the count.
   ASSERT_EQ(read.size(), written.size());
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].UID, written[i].UID);
-    EXPECT_EQ(read[i].Summary, written[i].Summary);
-    EXPECT_EQ(read[i].From, written[i].From);
-    EXPECT_EQ(read[i].To, written[i].To);
+    SCOPED_TRACE(i);
+    ExpectEvent(read[i], written[i]);
   }
 }
 
@@ -454,7 +465,7 @@
       {"server error", TSiteServer::Error, {}, "500"},
       {"a login page", TSiteServer::Serve, "<html>Please log in</html>", "not a calendar"},
       {"cut short", TSiteServer::Serve, Feed(Stay(5, 8, "HMA1@airbnb.com")).left(60), "cut short"},
-      {"no start date", TSiteServer::Serve, Feed("BEGIN:VEVENT\nUID:x\nSUMMARY:Reserved\nEND:VEVENT\n"), "no start date"},
+      {"no start date", TSiteServer::Serve, Feed(VEvent("UID:x\nSUMMARY:Reserved\n")), "no start date"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
